When the operator stops a running transfer with the stop button, the window says nothing about how far it got, so nobody can tell how much of the map the camera took. The receive box should then state how many of the transfer's records the camera had acknowledged, and which acknowledgement was still outstanding. Pressing stop with no transfer running should stay silent.

In on_transport_e_clicked, a running transfer gets an interrupted ledger line, and then transfer::ended is applied whether or not one was running. The ledger call receives the whole transfer_state.list and no position within it, so the operator is left without the one fact that matters after a stop: how much of the map the camera confirmed. The state still holds that fact at this moment. transfer::ended sets the index back to 0 and clears both acknowledgement flags, so the text has to be built before apply_transfer runs.

The count comes from two fields. The index names the record under way and moves only when the camera acknowledges that record, so the records before it are the acknowledged ones. The last record is the exception, because its acknowledgement is signalled by all_acked; in that case the count is the full list size. Using the index alone could report 199/200 for a list that is completely acknowledged. I also cap the index at the list size, so that a state with an empty list gives 0/0 and no element is read.

The count alone leaves the reason for the wait open, so the text ends with what was outstanding. A missing start acknowledgement comes first, because the end request is not sent without it, even if all_acked is already set. Next comes the end acknowledgement, when every record is through. Otherwise the text names the id of the tag still to be acknowledged, which the operator can look up in the table.

Take a transfer of 200 records with start_acked set, the index at 12 and a record there whose id is 345. Today a stop writes the ledger line and shows no progress. With the change, the receive box also gets "传输已中断，相机已确认 12/200 条记录，待确认标签 345". If the operator stops the same transfer before the camera has answered at all, the text reads "传输已中断，相机已确认 0/200 条记录，未收到开始应答", which points at the connection or the camera and not at a particular tag.

I use receive_log and not the existing warn box, because the operator asked for the stop and should not have to dismiss a modal box for it. The ledger call stays as it is, since its file format is shared with other programs. Disconnecting or losing the port writes its own ledger line and applies transfer::port_lost without going through this slot, so those paths keep their present behaviour. A test should pin down the start, record and end cases, including the full count when all_acked is set, and check that a stop with no transfer running adds no text. It has to flush receive_log before reading the box, because appended text reaches the widget only with a display frame.

@@ -36,6 +36,26 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("错误"), text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
+}
+
+// What the receive box says when the operator interrupts a transfer: how many records the camera
+// had acknowledged, and which acknowledgement was still outstanding.
+QString interruption_text(const transfer::State &state)
+{
+    const int total = int(state.list.size());
+    // The records before the one under way are acknowledged; the last record's acknowledgement
+    // shows in all_acked.
+    const int acked = state.all_acked ? total : std::min(state.index, total);
+    const QString text =
+        QStringLiteral("传输已中断，相机已确认 %1/%2 条记录").arg(acked).arg(total);
+    // Without the start acknowledgement the end request is not sent either, so it is named first.
+    if (!state.start_acked)
+        return text + QStringLiteral("，未收到开始应答");
+    if (state.all_acked)
+        return text + QStringLiteral("，未收到结束应答");
+    if (acked < total)
+        return text + QStringLiteral("，待确认标签 %1").arg(state.list.at(acked).id);
+    return text;
 }
 
 } // namespace
@@ -88,10 +108,13 @@
 
 void MainWindow::on_transport_e_clicked()
 {
-    // A ledger line only when a transfer was running, but the ended state is applied either way,
-    // which stops the timer and unlocks the table.
-    if (transfer_state.running)
+    // A ledger line and a word on the progress only when a transfer was running, but the ended
+    // state is applied either way, which stops the timer and unlocks the table.
+    if (transfer_state.running) {
         write_transfer_ledger(transfer::Outcome::interrupted, transfer_state.list);
+        // Said before the ended state is applied, which clears the index and both flags.
+        receive_log->append(interruption_text(transfer_state));
+    }
     apply_transfer(transfer::ended(transfer_state));
 }
 
